Some texts in the order dossier are placed in boxes of fixed height, however long they are. The reason for accepting a quote that is not the cheapest gets room for two lines, the chain's state for one or two, and the company name at the head of each page for one. A longer text does not fit, so an auditor may miss the end of it or find it printed over what lies below. These three texts should get the height they need, with whatever follows moved down. Dossiers whose texts already fit must look as they do now.

The dossier's extra labels have heights fixed in advance. `ConMotivo` puts the reason for the accepted price in a label 480 twips high and adds 600 to `b.alto`. `ConSello` gives the chain's state 240 twips when `c.integra` is true and 480 when it is false. `ComoPagina` reserves a strip of 330 twips for the company name, in a label with the default height of 240, and draws a rule at `franja - 60`. None of these numbers depends on the text, yet a person types the reason and the company name, and `c.descripcion` may explain why the check could not run.

The heights amount to 240 twips per line of text, so I take the renderer to wrap a label inside its box; that is probably so, because a box of 480 would make little sense otherwise. Under that assumption, a reason that wraps to five lines has room for two. Whether the renderer clips the rest or paints past the box still has to be checked, but both results are bad in a document meant for an auditor. The reason matters most, because it is the justification being filed.

Simply raising the constants would leave blank space under every short text and would still fail for a longer one. Counting characters would be crude with a proportional font. I prefer to measure the text with `QFontMetricsF`, wrapped to the label's width, and to turn the result into whole lines of 240 twips. If the font's pixel size is its point size times 20, one pixel equals one twip, so the measurement does not depend on the screen's resolution and needs no further conversion. I build the `QFont` from `familia`, `puntos` and `peso` for that reason, instead of relying on the scale that `FuenteInforme::Fuente()` uses.

Each caller passes its present height as a minimum, which keeps ordinary dossiers as they are. A one-line reason still gets 480 and still advances `b.alto` by 480 + 120 = 600. An intact chain with a one-line description keeps 240, and a one-line company name gives 240 + 90 = 330 for `franja`, with the rule at 270 as today. An empty company name also falls back to the minimum of 240.

With a reason that wraps to five lines together with its introductory sentence, the label is 480 high today and `b.alto` grows by 600. With the measured height, the label is 5 × 240 = 1200 high and `b.alto` grows by 1320. With a company name that wraps to two lines, `franja` is 330 today and the rule at 270 crosses the second line's space. With the measured height, `franja` is 570 and the rule sits at 510, below both lines, while the elements already in the page header move down by the same 570.

The chain's state needs the same care because the reason is placed at `b.alto`, directly after it. When a broken chain's text takes three lines, the band now ends at `top + 810` and the third line has no space of its own. With the measured height it ends at `top + 1050`, and the reason starts there. The measurement has to use the same font as the label, since bold is wider than normal, so I choose the font once and use it for both.

The number of lines is the measured height divided by `lineSpacing()`. I round that quotient instead of taking its ceiling, because the last line may lack its leading and a tiny excess in the quotient must not add an empty line. A line of 8.25-point text is usually lower than 240 twips, so the box keeps some slack if the PDF breaks a line slightly differently. A reason so long that its band exceeds a whole page is a separate matter, and how the page layout handles such a band still has to be checked.

A test should lay out a dossier with a short reason and one with a reason of several hundred characters. Using `InformeMaquetado::Contenido`, it can check that the first label is still 480 twips high and that the second is higher, by a multiple of 240. A long `gEmpresa` should push the rule and the column headings below the name. The texts themselves do not change, so checks that look for them should still hold.

@@ -10,6 +10,7 @@
 #include "Usuario.h"
 #include "VistaPrevia.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -35,6 +36,23 @@
 
 namespace {
 
+// The height a label gives each line of its text, in twips.
+constexpr int kRenglon = 240;
+
+// The height in twips that a label of that width needs to show its whole text, wrapped; never
+// less than `minimo`, so that short texts keep the place the layout gives them.
+int AltoTexto(const QString& texto, int ancho, const FuenteInforme& fuente, int minimo) {
+    // A point is 20 twips: with the size given in pixels, the metrics come out in twips.
+    QFont letra(fuente.familia);
+    letra.setPixelSize(qRound(fuente.puntos * 20));
+    letra.setWeight(static_cast<QFont::Weight>(fuente.peso));
+    const QFontMetricsF medidas(letra);
+    const QRectF caja =
+        medidas.boundingRect(QRectF(0, 0, ancho, 1.0e6), Qt::TextWordWrap, texto);
+    const int renglones = qRound(caja.height() / medidas.lineSpacing());
+    return qMax(minimo, renglones * kRenglon);
+}
+
 // The order's page closes with the history's seal: the chain's last hash when the dossier was
 // made, which a later reader can look for in the database, and whether the order's lines still
 // hold in the chain; when they do not, the page says so in red before anyone reads further.
@@ -50,10 +68,12 @@
         c.ultimaHuella.isEmpty() ? QStringLiteral("(historial vacío)") : c.ultimaHuella, 3200,
         top + 60, d.anchoInforme - 3200, FuenteInforme{QStringLiteral("Courier New"), 8});
     const QString estado = c.integra ? c.descripcion : QStringLiteral("ATENCIÓN: ") + c.descripcion;
-    b.elementos << E::Etiqueta(estado, 0, top + 330, d.anchoInforme,
-                               c.integra ? normal : FuenteInforme::Negrita(), c.integra ? 240 : 480)
+    const FuenteInforme letraEstado = c.integra ? normal : FuenteInforme::Negrita();
+    const int altoEstado =
+        AltoTexto(estado, d.anchoInforme, letraEstado, c.integra ? kRenglon : 2 * kRenglon);
+    b.elementos << E::Etiqueta(estado, 0, top + 330, d.anchoInforme, letraEstado, altoEstado)
                        .Color(c.integra ? QColor(0, 0, 0) : QColor(192, 0, 0));
-    b.alto = top + 330 + (c.integra ? 240 : 480);
+    b.alto = top + 330 + altoEstado;
     return d;
 }
 
@@ -77,10 +97,12 @@
         return d;
     using E = ElementoInforme;
     BandaInforme& b = d.pieInforme;
-    b.elementos << E::Etiqueta(QStringLiteral("Cotización aceptada sin ser la de menor precio. ") +
-                                   motivo,
-                               0, b.alto, d.anchoInforme, FuenteInforme(), 480);
-    b.alto += 600;
+    const FuenteInforme normal;
+    const QString texto =
+        QStringLiteral("Cotización aceptada sin ser la de menor precio. ") + motivo;
+    const int alto = AltoTexto(texto, d.anchoInforme, normal, 2 * kRenglon);
+    b.elementos << E::Etiqueta(texto, 0, b.alto, d.anchoInforme, normal, alto);
+    b.alto += alto + 120;
     return d;
 }
 
@@ -90,14 +112,16 @@
     using E = ElementoInforme;
     // The company is named at the head of every page; a part's first page keeps only the logo.
     PrepararEncabezado(d, QString(), gLogoPath);
-    const int franja = 330;
+    const FuenteInforme negrita = FuenteInforme::Negrita();
+    const QString empresa = gEmpresa.trimmed();
+    const int altoEmpresa = AltoTexto(empresa, 5500, negrita, kRenglon);
+    const int franja = altoEmpresa + 90;
     BandaInforme& cabeza = d.encabezadoPagina;
     for (ElementoInforme& e : cabeza.elementos)
         e.top += franja;
     cabeza.alto += franja;
-    const FuenteInforme negrita = FuenteInforme::Negrita();
-    cabeza.elementos
-        << E::Etiqueta(gEmpresa.trimmed(), 0, 0, 5500, negrita).Color(QColor(128, 128, 128));
+    cabeza.elementos << E::Etiqueta(empresa, 0, 0, 5500, negrita, altoEmpresa)
+                            .Color(QColor(128, 128, 128));
     cabeza.elementos << E::Etiqueta(QStringLiteral("Orden de Compra Nº %1").arg(ordId), 5500, 0,
                                     d.anchoInforme - 5500, negrita)
                             .Alinear(Alineacion::Derecha);
